When a name-matching test fails, its output is hard to act on. An empty name or mask leaves a blank in the mask table's failure text. The checks on equality ignoring case say nothing about whether the comparison and the hash agree with it. A wrong sort order only prints two whole lists. Make these failures explain themselves: show the name and mask unambiguously together with the expected outcome, say which of the case helpers disagrees about two names, and point to the pair that is out of order. All existing expectations must stay.

The mask table runs through one loop, and its failure text is built as the name, then " ~ ", then the mask, all without quotes. For the last case, where the name is "name" and the mask is empty, that text is "name ~ " with nothing after it. A reader cannot easily tell an empty mask from a truncated message. The text does not state the expectation either, so the reader has to work it out from the two booleans that EXPECT_EQ prints above it.

The equality checks have a different gap. They call equalsIgnoreCase on three pairs and stop there. The header also declares compareIgnoreCase, which returns 0 for equal names, and hashIgnoreCase, which promises that names equal ignoring ASCII case share a hash. If one of those drifted away from equalsIgnoreCase, these three lines would still pass. The disagreement would then surface later as an odd lookup or sort result, with no hint about which helper is wrong.

The order check sorts five names with LessIgnoreCase and compares the whole vector. When that fails, GoogleTest prints both lists and the reader has to find the misplaced pair. Suppose letters folded to lower case instead of upper case. Then '_' (95) would come before 'a' (97), and the sorted list would start "a", "a_b", "AAB". The actual fault is one comparison, between "AAB" and "a_b", but the message never says so.

For readable text I want one small helper, inQuotes, that passes a std::string to ::testing::PrintToString. GoogleTest then adds the quotes and writes bytes such as "\xC4" as hex escapes, so I do not need an escaping routine of my own. With it, a failure on the last table case says that "" should not match "name". A failure on "abcbdx" against "a*b?" reads "a*b?" should not match "abcbdx", where today it reads abcbdx ~ a*b?. The EXPECT_EQ itself stays, so the table still checks exactly the same results.

For the two other checks I prefer functions that return ::testing::AssertionResult over longer streamed messages. A streamed message is fixed at the call, whereas an AssertionResult can report which step failed and what value it produced. The first, sameIgnoringCase, takes two names and whether they should count as equal. It asks equalsIgnoreCase, then compareIgnoreCase, then hashIgnoreCase, and returns a failure that names the first helper to disagree.

The hash needs care. Equal names must share a hash, but different names may share one too, since a hash can collide. So sameIgnoringCase compares hashes only when the names are meant to be equal. For "Lib:ABC" and "lib:abc" that means all three helpers are consulted, while for "abc" and "abcd" it is only the first two. Requiring different hashes for different names would pin something the header does not promise.

The second function, sortsBefore, calls compareIgnoreCase in both directions and wants a negative result one way and a positive one the other. It tests only the signs, because the header promises <0, 0 or >0 and no particular magnitude. On failure it prints both names and both results. In the lower-case folding example above, the message would say that "AAB" was expected before "a_b" and show a positive value for the forward comparison.

I keep the comparison of the whole sorted vector, because it is the check that exercises LessIgnoreCase through std::sort. Next to it, a loop runs sortsBefore over the neighbours of the expected list, which gives four pairs for five names. Taking the pairs from the expected list rather than from the sorted result matters, because a broken order would otherwise decide which pairs get examined. The checks are EXPECT ones, so a failed vector comparison does not stop the loop that explains it.

The new expectations should hold with the helpers as they are. The signs follow from folding to upper case, where 'A' (65) is below '_' (95), and from a shorter name sorting before a longer one that begins with it, which the present order of "a" and "AAB" already requires. The bytes "\xC4" and "\xE4" are not ASCII letters, so they stay different and compareIgnoreCase cannot return 0 for them. Beyond that, the test only needs <string> and <cstddef> included directly, since it now uses std::string in its own signatures and std::size_t as the loop index.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace orv::platform {
@@ -12,6 +14,34 @@
 
 // "log-????-??-??_??-??-??_???.txt", split so no "??-" trigraph warning appears.
 const char* const kRollingMask = "log-????" "-??" "-??_??" "-??" "-??_???.txt";
+
+// For failure messages: an empty text stays visible, other bytes than ASCII are escaped.
+std::string inQuotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Checks that the case helpers agree on whether a and b are equal; a failure names the
+// first one that does not. Different names may share a hash, so only equal ones compare it.
+::testing::AssertionResult sameIgnoringCase(const std::string& a, const std::string& b, bool same) {
+    const std::string expected =
+        inQuotes(a) + " and " + inQuotes(b) + (same ? " should be equal" : " should differ");
+    if (equalsIgnoreCase(a, b) != same)
+        return ::testing::AssertionFailure() << expected << ", but not for equalsIgnoreCase";
+    const int order = compareIgnoreCase(a, b);
+    if ((order == 0) != same)
+        return ::testing::AssertionFailure() << expected << ", but compareIgnoreCase gives " << order;
+    if (same && hashIgnoreCase(a) != hashIgnoreCase(b))
+        return ::testing::AssertionFailure() << expected << ", but hashIgnoreCase tells them apart";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the order of two names in both directions.
+::testing::AssertionResult sortsBefore(const std::string& a, const std::string& b) {
+    const int forward = compareIgnoreCase(a, b);
+    const int backward = compareIgnoreCase(b, a);
+    if (forward < 0 && backward > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << inQuotes(a) << " should sort before " << inQuotes(b) << ", but compareIgnoreCase gives "
+        << forward << ", and " << backward << " with the names swapped";
+}
 
 TEST(Wildcard, FollowsWindowsMaskRules) {
     struct Case {
@@ -56,20 +86,26 @@
         {"abcbdx", "a*b?", false},
         {"name", "", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(matchesMask(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
+    for (const auto& c : cases) {
+        EXPECT_EQ(matchesMask(c.name, c.mask), c.matches)
+            << inQuotes(c.mask) << (c.matches ? " should match " : " should not match ") << inQuotes(c.name);
+    }
 }
 
 TEST(TextCase, ComparesAsciiIgnoringCaseOnly) {
     EXPECT_EQ(asciiLower("AbC-\xC4"), "abc-\xC4");
     EXPECT_EQ(asciiUpper("abc_\xE4"), "ABC_\xE4");
-    EXPECT_TRUE(equalsIgnoreCase("Lib:ABC", "lib:abc"));
-    EXPECT_FALSE(equalsIgnoreCase("\xC4", "\xE4")); // only ASCII letters fold
-    EXPECT_FALSE(equalsIgnoreCase("abc", "abcd"));
+    EXPECT_TRUE(sameIgnoringCase("Lib:ABC", "lib:abc", true));
+    EXPECT_TRUE(sameIgnoringCase("\xC4", "\xE4", false)); // only ASCII letters fold
+    EXPECT_TRUE(sameIgnoringCase("abc", "abcd", false));
 
     // Letters fold to upper case, as on Windows: '_' sorts after the letters.
     std::vector<std::string> names{"b", "a_b", "AAB", "a", "B1"};
     std::sort(names.begin(), names.end(), LessIgnoreCase{});
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "AAB", "a_b", "b", "B1"}));
+    const std::vector<std::string> sorted{"a", "AAB", "a_b", "b", "B1"};
+    EXPECT_EQ(names, sorted);
+    // Neighbour by neighbour, so that a failure points to the pair that is out of order.
+    for (std::size_t i = 1; i < sorted.size(); ++i) EXPECT_TRUE(sortsBefore(sorted[i - 1], sorted[i]));
 }
 
 } // namespace
